The desktop tests don't cover a settings file whose values can't be read, for instance after a bad hand edit. Pin down that the menu then shows the default switches with the alarm switch disabled, that the time signal can still be switched on, and that the settings window opens empty and shows an alarm stored later.

The settings file is plain text, so a user can leave a switch or the alarm list holding something that is neither a boolean nor a JSON list. SettingsStore promises that such a boolean reads as its default and such a list as empty. The application test opens the settings window on a fresh store, closes it, and then stores one alarm with setAlarms. That covers an absent list, not an unreadable one. The menu tests probably write their values through the store as well, which can't produce a bad value.

I write the bad text straight to the file with the existing writeFile helper. A fake store would bypass the reading that matters here, and writeBool and setAlarms only accept well-formed values. For the menu I add a separate test, which puts the bad file in place before the model starts. For the window, the application test already opens it, closes it and opens it again around a setAlarms call, so a bad list before the first opening fits there without a second application.

With enableTimeSignal=maybe, enableAlarm=maybe and alarms=not a list, the menu should show the time signal unchecked, the alarm switch checked, and the alarm switch disabled because there is no alarm. I compare the two marks with defaultValue of their keys, so the test states the rule instead of repeating the constants. Triggering the time signal should then store the opposite of its default, which is true, and the mark should follow. This shows that a bad value does not leave the switch stuck.

In the application test, the first opening currently starts from no stored list and only checks that the window exists. With alarms=not a list in the file, it also has to find no alarmRow widget. The setAlarms call that follows now replaces an unreadable list, so its existing assertion and the expected single row also check recovery. The store copies the unreadable text to a backup key at that point, but that is the store's own behaviour and I leave it out of these desktop tests.

@@ -63,6 +63,25 @@
     }
 }
 
+// A settings file spoilt by hand: what can't be read shows as its default, with no alarm to switch
+// on or off, and a switch inverts that default.
+TEST(Menu, ShowsTheDefaultsForUnreadableSettings) {
+    ModelRig rig;
+    ASSERT_TRUE(writeFile(rig.settings.path,
+                          "[General]\nenableTimeSignal=maybe\nenableAlarm=maybe\nalarms=not a list\n"));
+    rig.start(realAt(7, 5));
+    const MenuView view(*rig.model);
+    QAction* timeSignal = entry(view.menu(), "timeSignalAction");
+    const QAction* alarms = entry(view.menu(), "alarmsAction");
+    view.menu().popup({});
+    EXPECT_EQ((std::tuple{timeSignal->isChecked(), alarms->isChecked(), alarms->isEnabled()}),
+              (std::tuple{keys::kEnableTimeSignal.defaultValue, keys::kEnableAlarm.defaultValue, false}));
+    view.menu().hide();
+    timeSignal->trigger();
+    EXPECT_EQ(rig.settings.store->readBool(keys::kEnableTimeSignal), !keys::kEnableTimeSignal.defaultValue);
+    EXPECT_EQ(timeSignal->isChecked(), !keys::kEnableTimeSignal.defaultValue);
+}
+
 // A tray on a clock model that moves only when ticked, with a tray host only when the test says.
 struct Tray : ModelRig {
     explicit Tray(double at) {
@@ -139,9 +158,11 @@
     const auto choose = [&app](const char* name) {
         entry(app.menuView().menu(), name)->trigger();
     };
+    ASSERT_TRUE(writeFile(settings.path, "[General]\nalarms=not a list\n")); // opens as an empty list
     choose("alarmSettingsAction");
     AlarmSettingsWindow* window = app.alarmSettingsWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChildren<QWidget*>(u"alarmRow"_s).size(), 0);
     window->close();
     ASSERT_TRUE(settings.store->setAlarms({alarmAt("07", "00")})); // while it was closed
     choose("alarmSettingsAction");
